Reading one row of the text layout benchmark takes three places: its description in the list at the top, its code in the middle, and its registration at the bottom. There the same chain of range, complexity and unit is spelled out for each of the eight rows, so KeepWordsWhole's shorter range is easy to miss. Put each row's description, code and registration together, and state the common settings once, so that only a row's largest N is given beside it. Row names, their order, lengths, fit and time unit must stay as they are.

The benchmark has eight rows, and what belongs to one row is spread over the file. The comment at the top says what LoneLastWord/N or MarkStack/N measures, the function that builds the text sits in the anonymous namespace, and the BENCHMARK registration comes after that namespace closes. Someone who wants to change a row, or to understand a number it reports, has to match the three places by name.

The registrations are the worst part. Each one repeats RangeMultiplier(4), Range, Complexity(benchmark::oN) and Unit(benchmark::kMicrosecond). Two of them fit on one line and the other six are broken over five lines, so even identical settings do not look identical. Adding a row means copying a chain, and changing the growth factor means changing eight of them.

The repetition also hides the one setting that does differ. Seven rows use Range(500, 32000), while KeepWordsWhole uses Range(500, 8000). In the present block that is one number in the middle of thirty-odd lines of near-copies. It looks deliberate, probably because that row creates a whole CCLabelTTF in every iteration, so I keep it and want it to stand out.

Google Benchmark already has the tool for this: Apply hands the benchmark being registered to a function, which can set any options on it. I write growTo, a function template whose argument Longest is the upper end of the range, and every registration becomes BENCHMARK(Row)->Apply(growTo<32000>), or growTo<8000> for KeepWordsWhole. The shared chain then exists once, and the number that can differ is the only thing a registration states besides the name.

I considered two plain functions, one per range, but they would repeat the chain again. A macro around BENCHMARK would be as short, yet it would hide a well-known registration form behind a private one. Longest is a template argument because Apply passes only the benchmark itself, so an ordinary second parameter would need a lambda at each registration. The parameter type is benchmark::internal::Benchmark, which is the type the library's own guide uses for Apply functions, despite the namespace's name.

With a registration down to one line, it can stand directly under its function. BENCHMARK defines a static object, which is valid inside the anonymous namespace, and the macro takes the row's name from the text of its argument, so LoneLastWord is still reported as LoneLastWord with no namespace prefix. Scripts that filter by name keep working.

Registration order matters too, because the library runs and prints rows in the order they were registered. Static objects in one translation unit are initialized in the order of their definitions. The functions are defined in the order LoneLastWord, ChineseLastChar, OneLongWord, MarkStack, ZeroWidthRun, KeepWordsWhole, BMFontWrapped, BMFontOneWord, and that is also the order of the present registrations. Putting each registration under its function therefore changes nothing in the output order.

The descriptions follow the same rule. The list at the top moves into comments above the functions, and where a function already has a comment the two are joined. For LoneLastWord that gives the rebalancing remark together with the remark about the fuzzer's text, and for ZeroWidthRun it gives the general description followed by the three words a line and nine zero-width spaces after each. What stays at the top is the meaning of N, which holds for the whole set: about the number of characters in the text. I write "about" because MarkStack adds the letter under its N marks, and repeated() can overshoot by part of a piece.

One smaller idiom repeats in every row: the cast (size_t)state.range(0), which says neither that argument 0 is a text length nor why it is cast. I give it a name, textLength, so OneLongWord reads as repeated("Longname", textLength(state)). The calls to SetComplexityN keep state.range(0) as it is, because that function wants the library's own integer type and not a size_t.

A concrete case shows that the texts do not change. For OneLongWord/500, repeated() is asked today for at least 500 bytes of an eight-byte piece and returns 504 bytes. textLength returns the same 500 as the same type, so the result is again 504 bytes, wrapped at 80. For ZeroWidthRun/500, the expression divides 500 by 36, which gives 13, and multiplies by three times the 30 bytes of word. That asks for 1170 bytes both before and after. The integer division has to come first to keep whole lines, and I leave the order of operations alone.

The lengths themselves also stay. RangeMultiplier(4) with Range(500, 32000) gives the two ends and the powers of four between them, that is 500, 1024, 4096, 16384 and 32000, and for KeepWordsWhole 500, 1024, 4096 and 8000. It is tempting to tidy this into 500, 2000, 8000 and 32000, since 500 and 1024 are only about a factor of two apart. But the length is part of the reported name, so results saved earlier would no longer line up. The comment on growTo says "by powers of four", so nobody reads the multiplier as starting from 500.

The order of calls inside growTo needs some care. RangeMultiplier has to come before Range, because Range expands into its list of arguments at once with the multiplier set at that moment. The present chains have that order and the shared one keeps it. Complexity and Unit do not depend on the position, but I leave them where they were.

I leave the byte strings of the Chinese and combining-mark texts alone, and also the timing loops. KeepWordsWhole pauses and resumes the timer around creating and releasing its label, which has a cost of its own, but changing that would move the measured numbers. This work should only make the rows easier to read and extend.

There is no unit test to write for a benchmark's registration. The useful check is to run the program with --benchmark_list_tests before and after and compare the two outputs. They should be identical line by line: five lengths for seven of the rows and four for KeepWordsWhole, in the same order. A short run of any one row should also still print its BigO line in the O(N) form and its times in microseconds, which confirms that growTo passes on the fit and the unit.

@@ -5,15 +5,8 @@
 // once took over a second here: a paragraph's lines were rebalanced (no last word alone) by
 // trying every line count with every start for every word, cubic in its length.
 //
-//   LoneLastWord/N     words wrapped narrow, a short word last: the lines are rebalanced
-//   ChineseLastChar/N  Chinese wrapped wide, one character last: the same
-//   OneLongWord/N      a name of one word, cut into lines
-//   MarkStack/N        one letter under N combining marks
-//   ZeroWidthRun/N     words with runs of zero-width spaces between them (places to break
-//                      that take no room), a short word last: rebalanced
-//   KeepWordsWhole/N   PKLabelFit::keepWordsWhole on a one-word name too long for any box
-//   BMFontWrapped/N    a bitmap-font label of words wrapped to a width, its text set anew
-//   BMFontOneWord/N    the same with one word, cut into lines
+// Each row is described, written and registered in one place below. The N in its name
+// (LoneLastWord/N) is about the number of characters in its text.
 //
 // Fonts: the system chain (DejaVu, WenQuanYi, Noto Thai, as scripts/setup installs them). The
 // bitmap font is a small one the benchmark writes; it needs a GL context (headless EGL).
@@ -43,6 +36,17 @@
 
 namespace {
 
+// How a row is run: text lengths from 500 to `Longest` by powers of four, the times in
+// microseconds and fitted to O(N).
+template <int Longest>
+void growTo(benchmark::internal::Benchmark* row)
+{
+    row->RangeMultiplier(4)->Range(500, Longest)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
+// The N of this run.
+size_t textLength(const benchmark::State& state) { return (size_t)state.range(0); }
+
 // `piece` repeated to at least `length` bytes.
 std::string repeated(const std::string& piece, size_t length)
 {
@@ -84,41 +88,51 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The fuzzer's text was of this kind: many narrow lines, and a last word that fits on none.
+// Words wrapped narrow, a short word last: the lines are rebalanced. The fuzzer's text was of
+// this kind: many narrow lines, and a last word that fits on none.
 void LoneLastWord(benchmark::State& state)
 {
-    layOut(state, repeated("Tap the pan to cook the egg, then serve it ", (size_t)state.range(0)) + "up.", 80);
-}
-
-// Lines of 50 characters and one left over.
+    layOut(state, repeated("Tap the pan to cook the egg, then serve it ", textLength(state)) + "up.", 80);
+}
+BENCHMARK(LoneLastWord)->Apply(growTo<32000>);
+
+// Chinese wrapped wide, lines of 50 characters and one left over: rebalanced too.
 void ChineseLastChar(benchmark::State& state)
 {
     const std::string ten = "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94\xE5\x85\xAD"
                             "\xE4\xB8\x83\xE5\x85\xAB\xE4\xB9\x9D\xE5\x8D\x81"; // 一二三四五六七八九十
     const std::string line = repeated(ten, ten.size() * 5);
-    layOut(state, repeated(line, (size_t)state.range(0) / 50 * line.size()) + "\xE4\xB8\x80", widthOf(line) + 1);
-}
-
-void OneLongWord(benchmark::State& state) { layOut(state, repeated("Longname", (size_t)state.range(0)), 80); }
-
+    layOut(state, repeated(line, textLength(state) / 50 * line.size()) + "\xE4\xB8\x80", widthOf(line) + 1);
+}
+BENCHMARK(ChineseLastChar)->Apply(growTo<32000>);
+
+// A name of one word, cut into lines.
+void OneLongWord(benchmark::State& state) { layOut(state, repeated("Longname", textLength(state)), 80); }
+BENCHMARK(OneLongWord)->Apply(growTo<32000>);
+
+// One letter under N combining marks.
 void MarkStack(benchmark::State& state)
 {
     // U+0301 combining acute accent, two bytes.
-    layOut(state, "a" + repeated("\xCC\x81", (size_t)state.range(0) * 2), 80);
-}
-
-// Three words a line, each with nine zero-width spaces (places to break that take no room)
-// after it, and a last word that fits on none.
+    layOut(state, "a" + repeated("\xCC\x81", textLength(state) * 2), 80);
+}
+BENCHMARK(MarkStack)->Apply(growTo<32000>);
+
+// Words with runs of zero-width spaces between them, a short word last: rebalanced. Three
+// words a line, each with nine zero-width spaces (places to break that take no room) after
+// it, and a last word that fits on none.
 void ZeroWidthRun(benchmark::State& state)
 {
     const std::string word = "ab" + repeated("\xE2\x80\x8B", 27) + " ";
-    layOut(state, repeated(word + word + word, (size_t)state.range(0) / 36 * (3 * word.size())) + "x",
+    layOut(state, repeated(word + word + word, textLength(state) / 36 * (3 * word.size())) + "x",
            widthOf("ab ab ab") + 1);
 }
-
+BENCHMARK(ZeroWidthRun)->Apply(growTo<32000>);
+
+// PKLabelFit::keepWordsWhole on a one-word name too long for any box.
 void KeepWordsWhole(benchmark::State& state)
 {
-    const std::string name = repeated("Longname", (size_t)state.range(0));
+    const std::string name = repeated("Longname", textLength(state));
     for (auto _ : state) {
         state.PauseTiming();
         CCLabelTTF* label = CCLabelTTF::create(name.c_str(), "Arial", 24, CCSize(200, 0), kCCTextAlignmentCenter);
@@ -131,6 +145,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK(KeepWordsWhole)->Apply(growTo<8000>);
 
 // The folder the bitmap font is written to, removed at the end.
 std::filesystem::path fontFolder()
@@ -191,44 +206,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BMFontWrapped(benchmark::State& state) { bitmapLabel(state, repeated("serve the soup ", (size_t)state.range(0))); }
-
-void BMFontOneWord(benchmark::State& state) { bitmapLabel(state, repeated("longname", (size_t)state.range(0))); }
+// A bitmap-font label of words wrapped to a width, its text set anew.
+void BMFontWrapped(benchmark::State& state) { bitmapLabel(state, repeated("serve the soup ", textLength(state))); }
+BENCHMARK(BMFontWrapped)->Apply(growTo<32000>);
+
+// The same with one word, cut into lines.
+void BMFontOneWord(benchmark::State& state) { bitmapLabel(state, repeated("longname", textLength(state))); }
+BENCHMARK(BMFontOneWord)->Apply(growTo<32000>);
 
 } // namespace
-
-BENCHMARK(LoneLastWord)
-    ->RangeMultiplier(4)
-    ->Range(500, 32000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChineseLastChar)
-    ->RangeMultiplier(4)
-    ->Range(500, 32000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneLongWord)->RangeMultiplier(4)->Range(500, 32000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MarkStack)->RangeMultiplier(4)->Range(500, 32000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZeroWidthRun)
-    ->RangeMultiplier(4)
-    ->Range(500, 32000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeepWordsWhole)
-    ->RangeMultiplier(4)
-    ->Range(500, 8000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BMFontWrapped)
-    ->RangeMultiplier(4)
-    ->Range(500, 32000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BMFontOneWord)
-    ->RangeMultiplier(4)
-    ->Range(500, 32000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
